The board interrupt test never shows that the same source number on two counters reaches the right counter's handler, and a note in a shared log does not say which handler wrote it. Cover that case with distinguishable notes, because a mix-up between counters could go unnoticed.

tNoting writes a fixed text on every run: "handler", or "handler (not at deferred level)" when the execution level is wrong. Two instances that write to one log therefore leave identical entries. The general-source check avoids this by giving its watchdog a separate generalLog and then checking that log still has size 1. That works for two unlike blocks, but the case I care about is closer. The counters share one dispatcher type and probably the same source numbers, so an error in choosing the counter would deliver a valid-looking interrupt to the wrong handler.

I give tNoting an optional name that defaults to "handler", so the existing constructions and their expected texts stay valid. The suffix for the wrong level is still appended, now to whichever name the instance carries. A second log per handler, as the watchdog has, would also separate the two. However, one shared log shows the order and the absence of stray runs in a single comparison.

The new check installs a handler named "counter 1" on source 4 of counter 1, while the handler on source 4 of counter 2 is still registered. By then log holds one entry, "handler". After a raise of kCounter1 source 4, correct routing gives "handler", "counter 1". If the interrupt went to counter 2's handler instead, log would hold "handler", "handler". With the present fixed text, both outcomes would read "handler", "handler".

The check belongs after the general-source checks, because the expectation that log.size() is 1 has to be evaluated first. The test should also pin that primaryCount is 1 on both records, so that counter 2's record is not counted again, and that the source is no longer pending on counter 1. The new handler is a local object, so its record has to be cleared before the scope ends, as is done for the other two. That call reports into the same status, which the following checks expect to be 0.

@@ -35,14 +35,16 @@
 
 class tNoting : public iPrimaryInterruptHandler, public iSecondaryInterruptHandler {
 public:
-    explicit tNoting(std::vector<std::string>& log) : log_(log) {}
+    // name: what a run writes to the log, so that handlers sharing one can be told apart.
+    explicit tNoting(std::vector<std::string>& log, const char* name = "handler") : log_(log), name_(name) {}
     void handleInterrupt() override {
         const bool deferred = qxbench::executionLevel() == qxbench::tExecutionLevel::kDeferred;
-        log_.push_back(deferred ? "handler" : "handler (not at deferred level)");
+        log_.push_back(deferred ? name_ : name_ + " (not at deferred level)");
     }
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 // The handler registered for a counter source runs once per raise, when the bench delivers the
@@ -98,6 +100,19 @@
             EXPECT_EQ(log.size(), 1u);
             EXPECT_EQ(general->secondaryCount.load(), 1u);
             EXPECT_FALSE(interrupts.pending(tKDX3Group::kGeneral, 1));
+
+            // The same source number on another counter reaches that counter's handler alone.
+            tNoting other(log, "counter 1");
+            auto* otherRecord = counter(1).getInterruptData(4);
+            otherRecord->setHandlers(&other, nullptr);
+            otherRecord->getController()->enable(true, &status);
+            EXPECT_TRUE(interrupts.raise(tKDX3Group::kCounter1, 4));
+            EXPECT_EQ(qxbench::deliverPendingInterrupts(), 1u);
+            EXPECT_EQ(log, (std::vector<std::string>{"handler", "counter 1"}));
+            EXPECT_EQ(record->primaryCount.load(), 1u);
+            EXPECT_EQ(otherRecord->primaryCount.load(), 1u);
+            EXPECT_FALSE(interrupts.pending(tKDX3Group::kCounter1, 4));
+            otherRecord->clearHandlers(nullptr, nullptr, &status);
 
             record->clearHandlers(nullptr, nullptr, &status);
             general->clearHandlers(nullptr, nullptr, &status);
